The hostile pen-move case on the graphic display only checks that some pixel is lit. A frame could hand the controller a rectangle reaching past the display and the case would still pass. We want it to establish that, in each frame it runs, the rectangles sent have their corners inside the display. We also want the same assurance for extreme pen moves on a display mounted vertically and flipped.

The pen-move case runs two frames on a 64x32 display and ends with one expectation: `LitPixels()` is greater than 0, which the "A" at the top left satisfies. That proves the frame survives and something is drawn. It says nothing about the area handed to the controller, which is where a coordinate at the end of the integers would probably do its damage. The controller interface promises that X1 to Y2 of every bitmap are inclusive and lie within the frame, so there is a documented contract to check against.

`TVirtualController` already records what was sent in `BitmapsSent()` and exposes its size through `Geometry()`, so the fixture can count the offending rectangles with a small helper beside `LitPixels()`. I compare with the geometry rather than with the Width and Height inside each bitmap, because the geometry is what the test asked for and does not depend on the code being tested. Checking where individual letters land would be another option, but it would tie the case to font metrics and to the exact meaning of the offsets. I read only the corners of the recorded bitmaps and never `Scan`, since that pointer is valid only during the call.

Take a rectangle with X1 = 0 and X2 = 64 on the 64x32 display. Today the case passes as long as the "A" is lit. With the helper, `sent.X2 >= frame.GraphicWidth` is 64 >= 64, the count becomes 1 and the expectation of 0 fails. A corner at X2 = 63 is still accepted, because the corners are inclusive. A corner of -1 needs no separate check: the fields are unsigned, so it arrives as 4294967295 and is counted as well.

The vertical mounting deserves its own case, because there the script draws on 64 columns by 128 rows while the controller still receives a 128x64 frame. If the axes were not swapped for a full-height rectangle, Y2 would be 127, and 127 >= 64 gets it counted. The new case uses pen moves and offsets with the same extreme values, with both orientation flags set. It also keeps the check that something is lit, so a blank display cannot pass.

A count of 0 would mean little if nothing had been sent, so both cases also expect `BitmapsSent()` not to be empty after the first frame. That is safe there, because entering a screen makes the next frame refresh everything. I do not expect the same after the second frame: the refresh sends only what changed, and whether the log is emptied between frames would still have to be checked. The corner check itself holds in either situation, so it runs after both frames.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(fRenderer->LoadCollection(file.fileName(), error)) << error.toStdString();
     fRenderer->EnterScreen(0);
   }
+  // How many of the rectangles sent have a corner outside the display's frame.
+  int SentOutsideTheFrame() {
+    const TVirtualDisplayGeometry& frame = fRenderer->Controller().Geometry();
+    int count = 0;
+    for (const TControllerInterfaceBitmap& sent : fRenderer->Controller().BitmapsSent())
+      count += sent.X1 >= frame.GraphicWidth || sent.X2 >= frame.GraphicWidth ||
+               sent.Y1 >= frame.GraphicHeight || sent.Y2 >= frame.GraphicHeight;
+    return count;
+  }
   int LitPixels() {
     int count = 0;
     for (const TControllerInterfaceBitmapPixel& pixel : fRenderer->Controller().Pixels())
@@ -56,8 +65,27 @@
       "#EndGfxMode",
       "gfx:64x32");
   fRenderer->RunFrame();
+  EXPECT_FALSE(fRenderer->Controller().BitmapsSent().isEmpty());
+  EXPECT_EQ(SentOutsideTheFrame(), 0);
   fRenderer->RunFrame();
+  EXPECT_EQ(SentOutsideTheFrame(), 0);
   EXPECT_GT(LitPixels(), 0);  // the "A" at the top left
+}
+
+TEST_F(HostileRender, PenMovesOnAVerticalDisplaySendNothingOutsideItsFrame) {
+  // Drawn on 64 columns by 128 rows, sent as a frame of 128 x 64.
+  Open(
+      "#GfxMode\r\n"
+      "A%Common.CreateNewLine(1, -2147483648, 2147483647)B"
+      "%Format.Offset(Vertical, 2147483647)%Format.Offset(Horizontal, 2147483647)C\r\n"
+      "#EndGfxMode",
+      "gfx:128x64", true, true);
+  fRenderer->RunFrame();
+  EXPECT_FALSE(fRenderer->Controller().BitmapsSent().isEmpty());
+  EXPECT_EQ(SentOutsideTheFrame(), 0);
+  fRenderer->RunFrame();
+  EXPECT_EQ(SentOutsideTheFrame(), 0);
+  EXPECT_GT(LitPixels(), 0);  // the "A" where the pen starts
 }
 
 TEST_F(HostileRender, AnEndlessLoopIsStoppedByTheHangUpGuard) {
